When one receiver takes the first entries of a package and another receiver then comes to the port, the records never say that the first unit was left unfinished. Every package row also claims that its file holds a single entry, so an ok first entry reads as a finished unit in the summary. Attempt rows should carry the real number of entries offered. The entry that the departed unit never took should get its own `incomplete` row, which the finished-row listener hears as well. The next unit's byte count must stay right.

A unit served from a package is finished once the last entry has gone through, and the records store works that out from two stored figures, `entryIndex` and `entryCount`. In `Begin`, the tracker fills the port, the file, the index, the id, the version and the data type, but it never assigns `entryCount`. The field therefore keeps its default in `AttemptStart`, which is 1.

For a single file that default happens to be right. For a package of three entries it is wrong in every row. The first entry is stored with `entryIndex` 0 and `entryCount` 1, so the last entry appears to be number 0, and an ok result there reads as a complete unit. The line knows the true figure through `ListSize()`, so the same row should carry `entryCount` 3, which makes entry 2 the deciding one.

The second half of the problem is in `OnEvent`. The engine raises `EventNewReceiver` when the first request for an offered entry comes from a different receiver than the one it was offered to. The switch has no case for that code, so the event has no effect here. If the first unit took entry 0 and was swapped before entry 1, its history simply ends with an ok row. `AttemptResult::Incomplete` exists for exactly this situation, yet the tracker does not write it.

The two defects belong together. With the count alone corrected, the departed unit would no longer pass as finished, but nothing would say what became of it. With the `incomplete` row alone, the ok row for entry 0 would still look like the end of a one-entry file. Both are needed for the rows to tell one consistent story about a unit.

The new row has to describe the offered entry in the same way as an ordinary attempt does: stable port name, file, hash, index, count, id, version and type. I don't want two copies of that block, so I move it out of `Begin` into `StartOf`, a function in the anonymous namespace that takes the line number and the `TrackedFile`. `Begin` then needs no line handle of its own. Putting the function in the anonymous namespace also leaves the class declaration as it is.

The event alone is not enough to justify a row. Another receiver may arrive while entry 0 is offered, in which case the previous unit owes nothing. The previous unit may also have failed on entry 1, and then its failed row already says how that try went; a second row would count the same try twice. The condition I want is that the last row on the line has result ok and names the entry directly before the one now offered.

There is no field in the slot for the last result, but the slot does keep the row id after an attempt ends, until `Begin` resets it. `RecordStore::Row` returns the stored row for that id, including its result and `entryIndex`. `WriteIncomplete` therefore reads that row and compares `last->entryIndex + 1` with `offered.entryIndex`. For an offered index of 0 the comparison cannot succeed, because the left side is at least 1, so no separate test for the first entry is needed.

Reading the row back brings another benefit. If the last row carries a `unitId` or a `scannedCode`, the new row takes them over, so a search for that unit finds its unfinished entry too. When both are empty they stay empty, as in an ordinary row.

The obvious shortcut would be to call `Begin` and then `Finish` with `AttemptResult::Incomplete`. That would spoil the byte count of the next unit. The value in `sentAtStart` is the line's count when the last attempt finished, and events reach the front end after the line's thread has moved on. Suppose the count is 5000 when entry 0 ends and 5400 when `EventNewReceiver` is handled, because the header for the new unit has already gone out. Finishing a made-up attempt there would move the base to 5400, and a new attempt ending at 9000 would be recorded with 3600 bytes instead of 4000.

So the `incomplete` row goes straight to the store and leaves `sentAtStart` alone. Its `AttemptEnd` keeps the default `bytesSent` of 0, which is also the truth, since the departed unit received nothing of that entry. In the example the new attempt still starts from 5000 and is recorded with 4000 bytes.

The timing of the call matters as well. Front ends are expected to pass an event to the tracker before they act on it, so `CurrentListIndex()` still names the entry the old unit was offered, not the first entry that the list goes back to. For the three-entry package this gives a row with `entryIndex` 1, `entryCount` 3 and result `incomplete`, where today there is no row at all. The `EventConnectionEstablished` that follows then begins the new unit's own attempt as it does now.

A few guards keep the case narrow. It does nothing with records off, for a line that has no slot, or while an attempt is open, because an open attempt is still settled by the existing branch for `EventConnectionEstablished`. The id is taken out of the slot with `std::exchange`, so a repeated event before the next `Begin` cannot write the row twice. I leave disconnections as they are: no other unit has come to the port there, and that is what `incomplete` stands for.

The listener is meant to hear every finished row, so the new one must reach it too. The read-back in `Finish` becomes `Report`, which both places use. It asks for `Row(id)` instead of building a filter for one id, and it hands over the same stored record. A store error in the new case goes to `StoreFailed`, just as in `Begin` and `Finish`, and an exception from the listener is still treated in the same way as before.

Tests should cover a package of three entries: after an ok entry 0, `EventNewReceiver` with entry 1 offered yields one `incomplete` row with index 1, count 3 and 0 bytes, and the listener receives it. The following attempt must count from the old base even if the line's counter has grown before the event is handled. Further cases should show that no row appears when entry 0 is offered, when the last row is failed, or when the event comes twice, and that a single file still stores a count of 1.

@@ -1,12 +1,17 @@
 /*
  * Keeps one Attempt per line, indexed by line number, and writes it to the store directly from the
  * event calls. OnEvent drives it: a connection begins an attempt, a result or a disconnection
- * finishes it, and text and invalid frames count only in between. The slot outlives its attempt
- * because sentAtStart links one attempt's byte count to the next. The first exception from the
- * store drops the store for good; attempts are then still opened and closed, but no longer
- * written.
+ * finishes it, and text and invalid frames count only in between. A new receiver that comes while
+ * a later entry of a package is offered leaves the unit before it unfinished; the entry that unit
+ * never took gets an `incomplete` row of its own. The slot outlives its attempt because
+ * sentAtStart links one attempt's byte count to the next, and because id leads to the last row of
+ * the unit that was served. The first exception from the store drops the store for good; attempts
+ * are then still opened and closed, but no longer written.
  */
 #include "AttemptTracker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/EventCode.h"
 #include "engine/LineManagerInstance.h"
@@ -28,6 +33,60 @@
 {
     const std::size_t end = field.find_last_not_of('\0');
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+}
+
+// What a row says about the entry that `line` offers now. With the line gone, only the port and
+// the file are filled in.
+AttemptStart StartOf(int32_t line, const TrackedFile& file)
+{
+    UpgradeLineManager& manager = GetLineManager();
+    AttemptStart start;
+    start.port = StablePortName(manager.PortName(line));
+    start.filePath = file.path;
+    start.fileSha256 = file.sha256;
+    const std::shared_ptr<UpgradeLine> upgradeLine = manager.Line(line);
+    if (!upgradeLine)
+        return start;
+    start.entryIndex = std::max<int32_t>(upgradeLine->CurrentListIndex(), 0);
+    // A unit is done only after the last entry, so the row must say how many there are.
+    start.entryCount = std::max<int32_t>(upgradeLine->ListSize(), 1);
+    if (const UpgradeBufPtr entry = upgradeLine->CurrentListEntry()) {
+        start.entryId = file.isPackage ? entry->Id : -1;
+        start.softwareVersion = Trimmed(entry->Header.SoftwareVer);
+        if (const char* type = DataTypeName(entry->Header.DataType))
+            start.dataTypeName = type;
+    }
+    return start;
+}
+
+// Writes an `incomplete` row for the entry `offered` when the row `lastId` shows that its unit took
+// the entry just before it. Returns the new row's id, or -1 when nothing is written: a last row
+// that is not ok already says how that unit's try ended, and before the first entry no unit is
+// left halfway.
+int64_t WriteIncomplete(RecordStore& store, int64_t lastId, AttemptStart offered)
+{
+    const std::optional<Record> last = store.Row(lastId);
+    if (!last || last->result != ResultName(AttemptResult::Ok) || last->entryIndex + 1 != offered.entryIndex)
+        return -1;
+    // The row is about the unit that left, so it carries that unit's names.
+    offered.unitId = last->unitId;
+    offered.scannedCode = last->scannedCode;
+    const int64_t id = store.Begin(offered);
+    // The unit received nothing of this entry: the byte count stays 0.
+    AttemptEnd end;
+    end.result = AttemptResult::Incomplete;
+    store.Finish(id, end);
+    return id;
+}
+
+// The row is read back by its id, so the listener gets the record as stored, with what was written
+// at its begin as well.
+void Report(RecordStore& store, int64_t id, const std::function<void(const Record&)>& onFinished)
+{
+    if (!onFinished)
+        return;
+    if (const std::optional<Record> record = store.Row(id))
+        onFinished(*record);
 }
 
 }  // namespace
@@ -69,6 +128,27 @@
             Finish(line, AttemptResult::Failed);
         Begin(line);
         break;
+    case EventNewReceiver: {
+        // The line still names the entry offered to the unit that left. sentAtStart is not moved
+        // here: the line may already have sent bytes to the new receiver, and those belong to the
+        // attempt that begins next.
+        const bool seen = line >= 0 && line < static_cast<int32_t>(attempts_.size());
+        if (!store_ || !seen || InAttempt(line))
+            break;
+        // Taken out of the slot, so that a repeated event does not write the row twice.
+        const int64_t lastId = std::exchange(At(line).id, -1);
+        if (lastId < 0)
+            break;
+        const AttemptStart offered = StartOf(line, file_);
+        try {
+            const int64_t id = WriteIncomplete(*store_, lastId, offered);
+            if (id >= 0)
+                Report(*store_, id, onFinished_);
+        } catch (const std::exception& error) {
+            StoreFailed(error.what());
+        }
+        break;
+    }
     case EventInvalidFrame:
         if (InAttempt(line))
             ++At(line).invalidFrames;
@@ -106,7 +186,6 @@
 
 void AttemptTracker::Begin(int32_t line)
 {
-    const std::shared_ptr<UpgradeLine> upgradeLine = GetLineManager().Line(line);
     Attempt& attempt = At(line);
     // The one value that survives the reset: it was set when the last attempt finished. Text,
     // invalid frames and the row id start afresh.
@@ -117,19 +196,7 @@
     // The attempt is already open here, so InAttempt answers the same with records off.
     if (!store_)
         return;
-    AttemptStart start;
-    start.port = StablePortName(GetLineManager().PortName(line));
-    start.filePath = file_.path;
-    start.fileSha256 = file_.sha256;
-    if (upgradeLine) {
-        start.entryIndex = std::max<int32_t>(upgradeLine->CurrentListIndex(), 0);
-        if (const UpgradeBufPtr entry = upgradeLine->CurrentListEntry()) {
-            start.entryId = file_.isPackage ? entry->Id : -1;
-            start.softwareVersion = Trimmed(entry->Header.SoftwareVer);
-            if (const char* type = DataTypeName(entry->Header.DataType))
-                start.dataTypeName = type;
-        }
-    }
+    const AttemptStart start = StartOf(line, file_);
     try {
         // If this throws, id stays -1 and Finish writes nothing for the attempt.
         attempt.id = store_->Begin(start);
@@ -161,15 +228,8 @@
     end.receiverText = attempt.text;
     try {
         store_->Finish(attempt.id, end);
-        // The row is read back by its id, so the listener gets the record as stored, with what
-        // Begin wrote as well. An exception thrown by the listener is caught below too and ends
-        // the use of the store.
-        if (onFinished_) {
-            RecordFilter just;
-            just.id = attempt.id;
-            for (const Record& record : store_->Query(just))
-                onFinished_(record);
-        }
+        // An exception thrown by the listener is caught below too and ends the use of the store.
+        Report(*store_, attempt.id, onFinished_);
     } catch (const std::exception& error) {
         StoreFailed(error.what());
     }
